The classic bar's tests compare its bitmap with a model or with the bar drawn whole, but they hardly check the rectangles that the bar reports as changed. An owner that refreshes only those rectangles would show stale pixels if one were too small, for example when a pressed picture moves out of its button, and the tests would still pass. Extend the tests so that the reported rectangles must account for the pixels that change during hovers, presses, drags, play changes and odd skins. Also pin down that a partial redraw paints and reports just the invalidated area. Keep the present checks.

The bar has two outputs: the pixels in its bitmap and the rectangles it passes to `OnChanged`. The second matters as much as the first, because the callback's contract is that the bar redrew its bitmap inside that rectangle. An owner is therefore entitled to copy only that part to the screen. If the bitmap is right and the rectangle is too small, the user sees remains of an old state, although the bar's own picture is perfect.

The present tests concentrate on the bitmap. The golden test compares some reported rectangles with literal values, but apart from the whole bar after `Load` each of those is the plain 4 x 4 button, where the picture stays inside. `RedrawsAllThatAStateChangeTouches` uses pictures that reach into the neighbours, which is the interesting case for a rectangle. Yet it only compares the bitmap left by partial redraws with the bitmap after a whole redraw, and it never looks at `ChangedRects`.

An example shows the gap. Take two buttons and `ShiftPressed=3` for the first. Its 2 x 2 picture normally starts at (2, 2), so while pressed it starts at (5, 5), and its upper row falls in row 5, the bottom margin of the 10 x 6 bar. Suppose the bar painted this correctly but reported {1, 1, 5, 5}. The comparison with a whole redraw would find equal bitmaps and pass, while an owner would never refresh pixels (5, 5) and (6, 5).

I could list the expected rectangle for each such event. I decide against that as the general method, because a rectangle may be somewhat larger than necessary, or may extend past the bar's edge, without any harm. Exact literals would then pin down details that nobody depends on. What matters is the consequence: someone who follows the reports must end up with the same picture as the bar.

So the tests get a small class, `TScreenCopy`, that plays this owner. It keeps its own pixels and updates them only inside the rectangles recorded by the rig. `ExpectCurrent` takes the rectangles that are new since the last call and then compares the copy with the bitmap pixel by pixel. In the example, the copy would still hold transparent black at (5, 5) where the bitmap has the pressed picture's colour, and the check would fail and name that pixel.

The copy starts out filled with a value that none of the skins' pictures contain, and it is filled again when the bitmap's size changes. Without this, an area that was never reported could look right by accident, since a bar without its background is transparent black in the margins. Rectangles are clipped to the bitmap before pixels are read, because `ScanLine` does no checking and a picture's reach may lie partly outside the bar. A bar without a bitmap gives an empty copy, which the hostile skins probably need.

Timing is the subtle part. The rig records rectangles and not the pixels they had when they were reported, so the copy reads the pixels at the moment it takes a rectangle. If the rectangle of the first, whole drawing were taken only after the first mouse event, it would also bring in whatever that event changed and would hide a missing report. The constructor therefore takes everything reported so far, and the tests call `ExpectCurrent` after each event.

The same trap exists in the two tests that draw the bar whole after each step, because that redraw reports the whole bar. Both repeat the same code to save the pixels, invalidate, redraw and compare, so I move it into `ExpectSameDrawnWhole` and settle the order there. The screen copy is checked first, while only the partial redraw has been reported. Then the bar is drawn whole and compared with the saved pixels, and finally the copy is brought up to date again, so that the whole rectangle cannot cover the next event.

Moving an `ASSERT_EQ` into a helper changes where it returns to. At present a mismatch in `RedrawsAllThatAStateChangeTouches` ends the test, while a fatal assertion inside a helper ends only that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so each run of steps still stops at the first bad step instead of printing a mismatch for every later one. The helper also asserts that there is a bitmap, since two empty pixel lists would otherwise count as equal.

In the play test loop, the mouse event and the following `Update` are two separate redraws. I check the copy between them as well as after them. Otherwise the rectangle of the play change could contain the button that the mouse event forgot to report, and the mistake would go unnoticed. The message for each step gives the kind of event and its point, which is more useful than the bare pixel index used today.

The other tests gain the check where it adds a different situation. The click cases drag from one button to the other and out of the bar, so they now follow the copy through every step and also compare the final picture with `TinyModel`. The hue test follows a hover with shifted colours, the background test follows a hover with cells around the button, and the hostile skins follow odd sizes and points outside the bar. The hue test reads its pixels through the shared `PixelsOf`, and because later lines index 60 pixels, it now asserts that count first.

Two new tests state the behaviour directly. The first presses a button with `ShiftPressed=3`, releases it, presses again and drags away. Here `TinyModel` can serve as the reference because the moved picture touches no pixel of the second button: it begins in row 5, below rows 1 to 4. With a shift of 2 the picture would overlap button 1 at (5, 4), and the model, which gives the first button precedence, would depend on the drawing order.

The second new test covers the opposite error, painting more than was asked for. It turns the background on after the first drawing, invalidates only row 0 and redraws. Row 0 must show the cells, the other rows must still look as they did without them, and the report must be {0, 0, 10, 1}. Then two neighbouring pieces of row 5 are invalidated before a single `Redraw`, which must produce one report, {0, 5, 10, 6}. Exact rectangles are appropriate here because the test itself chooses the area.

All of this relies on `Redraw` painting the dirty rectangle and reporting that same rectangle, which is how the bar's header describes it, so I expect the tests to pass with the bar as it stands. The golden test also gets the missing rectangle check for a state set by hand: button 1 covers columns 5 to 8 and rows 1 to 4, which makes {5, 1, 9, 5}. The comment at the top of the file speaks of two ways of checking the drawing, so it has to describe the third one too.

@@ -1,14 +1,19 @@
 /*
  * Tests of the classic bar from skin text to pixels and clicks. A TNavBarRig holds the bar, feeds
  * it a skin and pictures, passes mouse events in, and collects the changed rectangles, the clicks
- * and the picture names asked for. Drawing is checked in two ways: against TinyModel, which works
- * out a pixel from the button states alone, or against the bar itself after Invalidate over its
- * whole area and Redraw. Looks set before Load show in the first drawing; a state set by hand
- * reaches the bitmap with the next Redraw.
+ * and the picture names asked for. Drawing is checked in three ways: against TinyModel, which works
+ * out a pixel from the button states alone, against the bar itself after Invalidate over its whole
+ * area and Redraw, or against TScreenCopy, which follows the bar through the rectangles it reports.
+ * Looks set before Load show in the first drawing; a state set by hand reaches the bitmap with the
+ * next Redraw.
  */
 #include "NavBar2.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kxHSL.h"
 #include "kxNavTestSupport.h"
@@ -51,6 +56,78 @@
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t x = 0; x < b->Width(); ++x)
       ASSERT_EQ(NavPixel(b, x, y), TinyModel(x, y, states, background, shift, play)) << "at " << x << "," << y;
+}
+
+// The bitmap's pixels row by row, pixel (x, y) at y * width + x; none without a bitmap.
+std::vector<uint32_t> PixelsOf(const TNavBar* bar) {
+  std::vector<uint32_t> pixels;
+  const TSysBitmap* b = bar->Bitmap();
+  if (!b) return pixels;
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) pixels.push_back(NavPixel(b, x, y));
+  return pixels;
+}
+
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int32_t width,
+                      const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const size_t w = static_cast<size_t>(width);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << what << ": pixel " << i % w << "," << i / w;
+}
+
+// The bar as it stands on the screen: a copy of its bitmap that takes new pixels only inside the
+// rectangles the bar reports. Make it before the first event and call ExpectCurrent after each
+// one: a rectangle is filled with the pixels of the moment it is taken, so one taken late would
+// hide a later change that was not reported.
+class TScreenCopy {
+public:
+  explicit TScreenCopy(const TNavBarRig& rig) : FRig(rig) { Take(); }
+
+  // Takes the rectangles reported since the last time; the copy must then equal the bitmap.
+  void ExpectCurrent(const std::string& what) {
+    Take();
+    ExpectSamePixels(FPixels, PixelsOf(FRig.Bar.Get()), FWidth, what + " (screen copy)");
+  }
+
+private:
+  // A colour of no skin here, so that a pixel never reported differs from the bitmap.
+  static constexpr uint32_t NotCopied = 0x01FE02FDu;
+
+  void Take() {
+    const TSysBitmap* b = FRig.Bar->Bitmap();
+    const int32_t w = b ? b->Width() : 0, h = b ? b->Height() : 0;
+    if (w != FWidth || h != FHeight) {
+      FWidth = w;
+      FHeight = h;
+      FPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), NotCopied);
+    }
+    // A rectangle may reach past the bar, as a button's picture may.
+    for (; FTaken < FRig.ChangedRects.size(); ++FTaken) {
+      const TRect& r = FRig.ChangedRects[FTaken];
+      for (int32_t y = std::max<int32_t>(r.Top, 0); y < std::min<int32_t>(r.Bottom, h); ++y)
+        for (int32_t x = std::max<int32_t>(r.Left, 0); x < std::min<int32_t>(r.Right, w); ++x)
+          FPixels[static_cast<size_t>(y * w + x)] = NavPixel(b, x, y);
+    }
+  }
+
+  const TNavBarRig& FRig;
+  std::vector<uint32_t> FPixels;
+  int32_t FWidth = 0, FHeight = 0;
+  size_t FTaken = 0;
+};
+
+// Checks what the partial redraws left: the screen copy first, as the whole redraw below reports
+// the whole bar, then the bitmap against the bar drawn whole. The copy is brought up to date at the
+// end, so that the whole rectangle cannot hide what the next event fails to report.
+void ExpectSameDrawnWhole(TNavBar* bar, TScreenCopy& screen, const std::string& what) {
+  ASSERT_NE(bar->Bitmap(), nullptr) << what;
+  ASSERT_NO_FATAL_FAILURE(screen.ExpectCurrent(what));
+  const std::vector<uint32_t> pieces = PixelsOf(bar);
+  bar->Invalidate({0, 0, bar->BarWidth, bar->BarHeight});
+  bar->Redraw();
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(PixelsOf(bar), pieces, bar->BarWidth, what));
+  screen.ExpectCurrent(what + ", drawn whole");
 }
 
 }  // namespace
@@ -159,6 +236,32 @@
   bar->SetState(bar->Objects()->GetObject(1), nbsDisabled);
   bar->Redraw();
   ExpectTiny(bar, {nbsHover, nbsDisabled}, false);
+  EXPECT_EQ(rig.ChangedRects.back(), (TRect{5, 1, 9, 5})) << "only the second button changed";
+}
+
+TEST(TNavBar, PaintsAndReportsOnlyTheInvalidatedPart) {
+  TNavBarRig rig;
+  rig.Load(TinySkin(2), 2);
+  TNavBar* bar = rig.Bar.Get();
+  TScreenCopy screen(rig);
+  // The cells now belong in both margins, but only row 0 is to be painted.
+  bar->ShowBackground = true;
+  bar->Invalidate({0, 0, 10, 1});
+  bar->Redraw();
+  EXPECT_EQ(rig.ChangedRects.back(), (TRect{0, 0, 10, 1}));
+  screen.ExpectCurrent("top row");
+  const std::vector<uint8_t> states = {nbsNormal, nbsNormal};
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(NavPixel(bar->Bitmap(), x, y), TinyModel(x, y, states, y == 0)) << "at " << x << "," << y;
+  // Two pieces of row 5 make one redraw and one report.
+  const size_t drawn = rig.ChangedRects.size();
+  bar->Invalidate({0, 5, 4, 6});
+  bar->Invalidate({4, 5, 10, 6});
+  bar->Redraw();
+  ASSERT_EQ(rig.ChangedRects.size(), drawn + 1);
+  EXPECT_EQ(rig.ChangedRects.back(), (TRect{0, 5, 10, 6}));
+  screen.ExpectCurrent("bottom row");
 }
 
 TEST(TNavBar, TilesTheCellsOnlyWithTheBackgroundOn) {
@@ -167,8 +270,10 @@
   rig.Bar->ShowBackground = true;
   rig.Load(TinySkin(3), 3);
   ExpectTiny(rig.Bar.Get(), {nbsNormal, nbsNormal, nbsNormal}, true);
+  TScreenCopy screen(rig);
   // A hover redraw keeps the cells around the button.
   rig.Mouse(0, 6, 3);
+  screen.ExpectCurrent("hover");
   ExpectTiny(rig.Bar.Get(), {nbsNormal, nbsHover, nbsNormal}, true);
 }
 
@@ -212,13 +317,15 @@
     rig.Bar->Hue = hue;
     rig.Bar->ShowBackground = true;
     rig.Load(TinySkin(2), 2);
+    TScreenCopy screen(rig);
     rig.Mouse(0, 2, 2);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < 6; ++y)
-      for (int32_t x = 0; x < 10; ++x) pixels.push_back(NavPixel(rig.Bar->Bitmap(), x, y));
-    return pixels;
+    screen.ExpectCurrent("hue " + std::to_string(hue));
+    return PixelsOf(rig.Bar.Get());
   };
   const std::vector<uint32_t> plain = draw(0), minus30 = draw(-30), plus330 = draw(330);
+  // The lines below index the pixels of a bar of 10 x 6.
+  ASSERT_EQ(plain.size(), 60u);
+  ASSERT_EQ(minus30.size(), 60u);
   // -30 and 330 are the same angle on a circle of 360 degrees.
   EXPECT_EQ(minus30, plus330);
   // Without this check a bar that ignored Hue would pass the comparison above.
@@ -292,9 +399,14 @@
   for (const TCase& c : cases) {
     TNavBarRig rig;
     rig.Load(TinySkin(2), 2);
+    TScreenCopy screen(rig);
     // The steps of a case run on one bar in order, since a click depends on where the press before
     // it began. A new rig for every case keeps a press from leaking into the next.
-    for (const TStep& s : c.Steps) rig.Mouse(s.Kind, s.X, s.Y, s.State, s.Button);
+    for (const TStep& s : c.Steps) {
+      rig.Mouse(s.Kind, s.X, s.Y, s.State, s.Button);
+      screen.ExpectCurrent(c.Name);
+    }
+    ExpectTiny(rig.Bar.Get(), c.States, false);
     EXPECT_EQ(rig.Clicks, c.Clicks) << c.Name;
     for (size_t i = 0; i < c.States.size(); ++i)
       EXPECT_EQ(rig.Bar->Objects()->GetObject(static_cast<int32_t>(i))->State, c.States[i]) << c.Name << " " << i;
@@ -395,11 +507,16 @@
     // More than one full turn backwards, to exercise the wrapping of the angle.
     rig.Bar->Hue = -400;
     rig.Load(skin);
+    TScreenCopy screen(rig);
     // The points run from (-3, -1) to (12, 6), as x / 2 rounds towards zero, so they fall on both
     // sides of the bar's edges. A move, a press and a release happen at each.
     for (int32_t x = -3; x < 14; x += 3)
-      for (int32_t kind = 0; kind < 3; ++kind) rig.Mouse(kind, x, x / 2, kind == 1 ? 16 : 0);
+      for (int32_t kind = 0; kind < 3; ++kind) {
+        rig.Mouse(kind, x, x / 2, kind == 1 ? 16 : 0);
+        ASSERT_NO_FATAL_FAILURE(screen.ExpectCurrent("event " + std::to_string(kind) + " at x " + std::to_string(x)));
+      }
     rig.Bar->Update(0);
+    ASSERT_NO_FATAL_FAILURE(screen.ExpectCurrent("update"));
     // A skin may leave the bar without a bitmap; if there is one, it must match the size the bar
     // reports.
     if (rig.Bar->Bitmap()) {
@@ -425,6 +542,32 @@
     TOwned<TCustomNavBar> bar(NavBarFactory(kind));
     EXPECT_NE(dynamic_cast<TNavBar*>(bar.Get()), nullptr);
   }
+}
+
+TEST(TNavBar, ReportsThePictureThatMovesOutOfItsButton) {
+  TNavBarRig rig;
+  rig.Load(TinySkin(2, "[Object1]\r\nShiftPressed=3\r\n"), 2);
+  TNavBar* bar = rig.Bar.Get();
+  TScreenCopy screen(rig);
+  rig.Mouse(0, 2, 2);
+  screen.ExpectCurrent("hover");
+  // The pressed picture moves from (2, 2) to (5, 5): its upper row shows in the margin below button
+  // 1, its lower row is beyond the bar.
+  rig.Mouse(1, 2, 2, 16);
+  ExpectTiny(bar, {nbsPressed, nbsNormal}, false, 3);
+  screen.ExpectCurrent("press");
+  // The margin is cleared again, and reported, when the picture moves back.
+  rig.Mouse(2, 2, 2);
+  ExpectTiny(bar, {nbsHover, nbsNormal}, false);
+  screen.ExpectCurrent("release");
+  // The same when the press ends over the other button.
+  rig.Mouse(1, 2, 2, 16);
+  screen.ExpectCurrent("second press");
+  rig.Mouse(0, 6, 2, 16);
+  screen.ExpectCurrent("drag to button 1");
+  rig.Mouse(2, 6, 2);
+  ExpectTiny(bar, {nbsNormal, nbsHover}, false);
+  screen.ExpectCurrent("release on button 1");
 }
 
 TEST(TNavBar, RedrawsAllThatAStateChangeTouches) {
@@ -455,22 +598,18 @@
     // release, move to button 2, then leave the 14 pixel wide bar.
     const int32_t steps[][4] = {{0, 2, 2, 0}, {0, 6, 2, 0}, {1, 6, 2, 16}, {0, 10, 3, 16}, {0, 6, 3, 16}, {2, 6, 3, 0},
                                 {0, 11, 2, 0}, {0, 30, 2, 0}};
+    TScreenCopy screen(rig);
     for (const auto& s : steps) {
+      const std::string what =
+          "event " + std::to_string(s[0]) + " at " + std::to_string(s[1]) + "," + std::to_string(s[2]);
       rig.Mouse(s[0], s[1], s[2], static_cast<uint8_t>(s[3]));
-      // Flipped at every step, so that a change of state and a change of play pictures meet in one
-      // redraw.
+      // Checked before the update too, whose rectangle could cover what the event did not report.
+      ASSERT_NO_FATAL_FAILURE(screen.ExpectCurrent(what));
+      // Flipped at every step, so that changes of state and changes of play pictures alternate on
+      // the same buttons.
       rig.IsPlaying = !rig.IsPlaying;
       rig.Bar->Update(0);
-      const int32_t w = rig.Bar->BarWidth, h = rig.Bar->BarHeight;
-      // The pixels as the partial redraws left them, copied before the whole redraw below
-      // overwrites the bitmap.
-      std::vector<uint32_t> pieces;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) pieces.push_back(NavPixel(rig.Bar->Bitmap(), x, y));
-      rig.Bar->Invalidate({0, 0, w, h});
-      rig.Bar->Redraw();
-      for (int32_t i = 0; i < w * h; ++i)
-        ASSERT_EQ(NavPixel(rig.Bar->Bitmap(), i % w, i / w), pieces[static_cast<size_t>(i)]) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDrawnWhole(rig.Bar.Get(), screen, what + " and update"));
     }
   }
 }
@@ -483,25 +622,21 @@
   TNavBarRig rig;
   rig.WithIsPlaying();
   TNavBar* bar = rig.Bar.Get();
+  TScreenCopy screen(rig);
   // Goes through the states button by button and compares the bar after each redraw with the same
   // bar drawn whole. The whole redraw at the start brings the bitmap to the current look, as
   // otherwise the untouched buttons would still show the old one.
   auto expectEveryStateAsDrawnWhole = [&](const char* what) {
     bar->Invalidate({0, 0, bar->BarWidth, bar->BarHeight});
     bar->Redraw();
+    ASSERT_NO_FATAL_FAILURE(screen.ExpectCurrent(what));
     for (int32_t i = 0; i < bar->Objects()->Count; ++i)
       for (const uint8_t state : {nbsHover, nbsPressed, nbsNormal, nbsDisabled, nbsHover, nbsNormal}) {
         bar->SetState(bar->Objects()->GetObject(i), state);
         bar->Redraw();
-        const int32_t w = bar->BarWidth, h = bar->BarHeight;
-        std::vector<uint32_t> copied;
-        for (int32_t y = 0; y < h; ++y)
-          for (int32_t x = 0; x < w; ++x) copied.push_back(NavPixel(bar->Bitmap(), x, y));
-        bar->Invalidate({0, 0, w, h});
-        bar->Redraw();
-        for (int32_t p = 0; p < w * h; ++p)
-          ASSERT_EQ(NavPixel(bar->Bitmap(), p % w, p / w), copied[static_cast<size_t>(p)])
-              << what << ": button " << i << " state " << int(state) << " pixel " << p % w << "," << p / w;
+        const std::string step =
+            std::string(what) + ": button " + std::to_string(i) + " state " + std::to_string(int(state));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawnWhole(bar, screen, step));
       }
   };
   rig.Bar->ShowBackground = true;
